On 64-bit ARM, nibblefind always runs the plain byte-at-a-time kernel, because the vector kernels are built for x86 alone. These processors have a 16-byte table lookup that does the same job as the x86 byte shuffle, so the searches that filter through nibblefind give up vector speed there for no good reason. Please give little-endian 64-bit ARM builds with Advanced SIMD a 16-byte vector kernel, used whatever level the caller passes. Returned positions, lanes and set bits for a hit must match the plain kernel's, and x86 and other targets must keep the kernels they have.

The dispatch in nibblefind has two vector branches, one for simdkernel::avx2 and one for simdkernel::ssse3, and both sit under NIBBLE_X86. On any other target the function discards k with a void cast and calls findplain. An ARM64 build therefore gets the byte loop whatever level it asks for. The callers in mutarm/packedscan.cpp and mutarm/shortkeys.cpp both pass a stored s.kernel, so they have no way to get anything faster on that platform.

Nothing in the algorithm ties it to x86. The comment at the top describes it as a nibble lookup in a 16-byte table for a vector of positions, followed by an AND of the tables of the tested bytes. AArch64 has vqtbl1q_u8, which looks sixteen indices up in one 16-byte table, and Advanced SIMD is part of what ordinary 64-bit ARM compilers target by default. That means no runtime detection is needed, only a compile-time check.

The cheapest sound route is to reuse findvector, which is a template over an ops type and takes its vector type from ops::vec. I only have to supply a third ops type with the same three operations as ssse3ops: table, lookup and zerolanes. A separate hand-written ARM loop would duplicate the window stepping and the handover to the plain kernel near the end, and the two copies could drift apart. The template is currently inside the x86 guard, so that guard has to admit both architectures, while the x86 ops types and entry points get a narrower guard of their own.

The lookup is slightly simpler than on x86. I mask the low nibble with 0x0f as before, but vshrq_n_u8 shifts each byte on its own, so the high nibble arrives clean and needs no second mask. For example, the byte 0x61 gives index 1 into the low table and index 6 into the high table. If both entries hold 0x01, the AND keeps bucket bit 0. A byte 0x78 uses indices 8 and 7, and with zero entries there its lane becomes 0.

The operation without a direct counterpart is the movemask. In zerolanes I compare the lanes with zero, which gives 0xff or 0x00, AND that with the weights 1, 2, 4 up to 128 repeated in each half, and sum each half with vaddv_u8. The weights in a half are distinct bits that add up to at most 255, so the 8-bit sum cannot overflow. Suppose lane 6 alone is nonzero: the low half sums to 255 - 64 = 0xbf, the high half to 0xff, and the result is 0xffbf. If lane 14 is the nonzero one, the result is 0xbfff. These are the masks that _mm_movemask_epi8 would give for the same lanes. The narrowing-shift trick is shorter, but it yields four bits per lane, which does not fit the one-bit-per-lane result the other ops return.

The dispatch question is which level should run the new kernel. simdkernel has plain, ssse3 and avx2, and I do not want to add a level, since that would change the enum and pickkernel for everyone. On ARM pickkernel probably returns plain, which still has to be checked, so tying the kernel to simdkernel::ssse3 would most likely leave it unused. The comment on the enum already allows a family to serve the plain level with vectors, as the byte finder does. So on this target nibblefind ignores k and calls findneon.

The cost of that choice is that no level selects the byte loop from the start on ARM any more. The comment at the top says that windows too close to the end for full loads go through the plain kernel, so findplain remains in use for those. A test that compares levels with each other on ARM would then compare the vector kernel with itself, so an independent expected value is needed there.

I restrict the new branch to little-endian by testing __AARCH64EL__ together with __ARM_NEON. The ops rely on lane 0 being the lowest address when a vector is copied out to lanes, and I would rather leave big-endian builds on findplain than reason about lane order there. Targets that match neither guard still discard k and call findplain, and the x86 comparisons against k stay as they are.

A caller can notice little beyond speed. The header promises the bits, the set mask and the window start when there is a hit, and n when there is none. It says nothing about lanes or set in the latter case, so a test should not look at them then.

Tests should build masks of width 1, 2 and 3, place a hit at each offset of a 64-position window, and compare nibblefind with a direct byte-by-byte computation. Offsets 7, 8, 15 and 16 matter most, because they cross the halves that zerolanes sums and the boundary between vectors. Lengths just around a full window should be included too, so that the handover to findplain is exercised, along with buffers shorter than the width.

@@ -3,6 +3,8 @@
 // tested bytes; a window with no bit set costs a few instructions per load.
 // It is written once over the vector width, and each width's entry point
 // compiles the whole kernel, inlined, for its instructions.
+// On little-endian 64-bit ARM, where the base instructions have such a
+// shuffle, one 16-byte kernel serves every level.
 // Windows too close to the end for full loads go through the plain kernel.
 #include "simd/nibblescan.h"
 
@@ -11,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NIBBLE_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NIBBLE_NEON 1
 #endif
 
 namespace {
@@ -38,7 +43,7 @@
   return n;
 }
 
-#ifdef NIBBLE_X86
+#if defined(NIBBLE_X86) || defined(NIBBLE_NEON)
 
 // The kernel for the width of ops.
 template <class ops>
@@ -77,6 +82,9 @@
 // Vectors pass by reference, so that none crosses a call of the width-free
 // code (where a wide one would need the wide registers' calling
 // convention).
+
+#ifdef NIBBLE_X86
+
 struct ssse3ops {
   using vec = __m128i;
   __attribute__((target("ssse3"))) static void table(vec& t, const unsigned char* bytes) {
@@ -124,6 +132,35 @@
   return findvector<avx2ops>(m, p, n, at, lanes, set);
 }
 
+#elif defined(NIBBLE_NEON)
+
+// No target attributes: the build's base instructions include these.
+struct neonops {
+  using vec = uint8x16_t;
+  static void table(vec& t, const unsigned char* bytes) { t = vld1q_u8(bytes); }
+  static void lookup(vec& r, const vec& lo, const vec& hi, const unsigned char* p) {
+    const uint8x16_t low = vdupq_n_u8(0x0f), v = vld1q_u8(p);
+    // The shift is within each byte, so the high nibble needs no mask.
+    r &= vqtbl1q_u8(lo, vandq_u8(v, low)) & vqtbl1q_u8(hi, vshrq_n_u8(v, 4));
+  }
+  // There is no movemask: each zero lane keeps the bit of its place in its
+  // half, and the sum of a half is then that half's 8 bits of the mask.
+  static uint32_t zerolanes(const vec& r) {
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vceqzq_u8(r), vld1q_u8(places));
+    return uint32_t(vaddv_u8(vget_low_u8(bits))) |
+           uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+  }
+};
+
+__attribute__((flatten)) size_t findneon(const nibblemasks& m, const unsigned char* p, size_t n,
+                                         size_t at, unsigned char lanes[64], uint64_t& set) {
+  return findvector<neonops>(m, p, n, at, lanes, set);
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -133,8 +170,12 @@
 #ifdef NIBBLE_X86
   if (k == simdkernel::avx2) return findavx2(m, p, n, at, lanes, set);
   if (k == simdkernel::ssse3) return findssse3(m, p, n, at, lanes, set);
+  return findplain(m, p, n, at, lanes, set);
+#elif defined(NIBBLE_NEON)
+  (void)k;  // the levels name x86 instructions; this kernel serves them all
+  return findneon(m, p, n, at, lanes, set);
 #else
   (void)k;
+  return findplain(m, p, n, at, lanes, set);
 #endif
-  return findplain(m, p, n, at, lanes, set);
 }
